On POSIX, `wait_for_process_end` follows a pid number rather than a process. It checks every 20 milliseconds whether anything runs under that number. If the process ends and its pid is reused between two checks, the wait goes on for a stranger and returns false. The end is also noticed late, and a call can outlast its limit by most of a check interval.

The wait should stay with the process that held the pid when the call began, return promptly once that process ends, and keep closely to its limit. Systems lacking kernel support for this must still work, and `process_exists` must answer as before.

`wait_for_process_end` computes a deadline, then loops on `process_exists(pid)`, sleeping 20 milliseconds between looks. Each look asks only whether some process that has not ended holds the number `pid`. Nothing from the first look is carried over to the second, so the loop has no notion of which process it started waiting for.

That is the cause of the wrong answer. Suppose the call is `wait_for_process_end(4120, 1000)`, the process ends, its parent reaps it, and the kernel gives 4120 to another program before the next look. `process_exists(4120)` is true again, for the newcomer. The loop runs until the deadline and returns false, although the process that the caller meant is gone. The stop command repeats waits of 1000 milliseconds until one succeeds, so there the mistake would last as long as the stranger runs.

The delay has the same root, namely that the loop can only look again. If the process ends 3 milliseconds after a look, the caller learns of it about 17 milliseconds later. The limit is loose for a similar reason: the sleep is always 20 milliseconds, even when only 2 remain before the deadline. A call can therefore overrun by about 18 milliseconds in that case, before scheduling delays are counted.

To recognise a process I need something that the pid does not provide. `has_ended` already opens `/proc/<pid>/stat` and reads the state that follows the command name. The same line holds the start time, in clock ticks since boot, as field 22. A pid together with its start time identifies a process well enough here, because a number is not normally reused within the same tick. I therefore turn the body of `has_ended` into `read_process_stat`, which returns both values, and leave `has_ended` as a plain test of the state.

The parsing has to respect the command name, which may contain blanks and parentheses. The present code handles this by searching for the last `)`, and I keep that. The state is field 3, so the reader steps over 19 blanks from there to reach field 22. If the file cannot be opened or the line is too short, the start time stays 0, which I treat as unknown. An unreadable file leaves the state unset as well, so `has_ended` still answers false in that case, as it does now.

The start time alone would correct the answer but not the delay. A shorter sleep would reduce the delay at the cost of more reads of `/proc`, and it would still be polling. Linux offers a better tool from version 5.3 on: `pidfd_open` returns a descriptor that becomes readable when the process terminates, and it works for processes that are not our children. `waitpid` is no alternative, since the process being waited for is normally not a child of the caller.

I call it through `syscall` under `#ifdef SYS_pidfd_open`, because a C library may lack a wrapper even where the kernel headers define the number. When the number is not defined at build time, or the kernel refuses the call at run time, the helper returns -1. The fallback is then the 20 millisecond interval used today, now combined with the start time comparison. The descriptor is close-on-exec by default, so no further flag is needed.

The order of the two first steps matters. I read the start time first and open the descriptor second, and only then check that the pid still names a process with that start time. If the check passes, the same process held the number throughout, so the descriptor refers to it as well. If the number changes hands between the two steps, the start times differ and the call returns true at once, which is correct.

One loop can serve both modes, because `poll` ignores a negative descriptor and simply waits for the timeout. With a descriptor it returns as soon as the process ends; without one it acts as the sleep. The timeout is the smaller of the remaining time and the mode's longest pause, so the last pause no longer runs far past the deadline. I add one millisecond after truncating the remaining time, because otherwise the final fraction of a millisecond would become a series of zero timeouts. A signal that interrupts `poll` only causes an earlier look.

Even with a descriptor I look again every 250 milliseconds. A process whose main thread has exited while other threads still run can show state `Z` in its stat line, yet its descriptor does not become readable. The present loop counts such a process as ended, and the periodic look preserves that answer, though possibly a quarter of a second later. In the other direction, a readable descriptor is accepted as proof by itself. If the stat file of a zombie cannot be read, `kill` still succeeds on it, and ignoring the descriptor would make the loop spin.

The liveness test moves into a helper, `is_running`, which takes the pid and an expected start time. It keeps the range check and the rule that `EPERM` means the process exists and belongs to another user. `process_exists` becomes a call to it with 0, meaning any start time, so its answers do not change. When either start time is unknown, the helper does not compare them. A system without a readable `/proc` therefore gets the present behaviour and never a false report that the process has ended.

With the new lines, take the first example again and let the original process have start time 48210 and the newcomer 51377. On a kernel with the descriptor, `poll` returns when the original terminates and the call gives true, whoever holds 4120 by then. On an older kernel the next look reads 51377, finds that it differs from 48210, and also gives true. For the process that ends 3 milliseconds after a look, the descriptor wakes the caller at that moment instead of about 17 milliseconds later.

The boundary inputs keep their results. A pid of 0, or one above `INT32_MAX`, fails the range check, so the call returns true immediately, as it does now. A limit of 0 or a negative limit gives one look and then false if the process is running, because the remaining time is tested before `poll` is called. That test also matters because `poll` would treat a negative timeout as unlimited. The identity is taken anew in each call, so a caller that repeats short waits is protected within each wait, not across the tiny gap between two of them.

A test can fork a child that stays alive, expect false from a 50 millisecond wait, then kill the child and expect true from a long wait well before its limit. It should leave the child unreaped at first, which pins that a zombie counts as ended, and then reap it and expect true again. Pid 0 and a limit of 0 on a live process deserve a check each. Reuse of a pid is hard to force in a portable test, so that case rests mainly on the start time comparison being short and easy to read. On the include side, `<thread>` goes because nothing sleeps through it any more, and the headers for `std::min`, `strtoull`, `poll` and the system call number come in.

@@ -1,15 +1,18 @@
 #include "platform/instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -38,25 +41,46 @@
     return path;
 }
 
-// A zombie has ended; only a reaper can still see it.
-bool has_ended(std::uint32_t pid) {
+// What /proc/<pid>/stat tells of a process; a member keeps its initial value when unknown.
+struct ProcessStat {
+    char state = '\0';
+    unsigned long long start_time = 0;  // in clock ticks since the system started
+};
+
+ProcessStat read_process_stat(std::uint32_t pid) {
+    ProcessStat result;
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
     if (f == nullptr)
-        return false;
+        return result;
     char line[512];
-    bool ended = false;
     if (std::fgets(line, sizeof line, f) != nullptr) {
         // The state follows the command name, which is in parentheses and may hold blanks.
         const char* close = std::strrchr(line, ')');
-        if (close != nullptr && close[1] == ' ')
-            ended = close[2] == 'Z' || close[2] == 'X';
+        if (close != nullptr && close[1] == ' ') {
+            // The state is field 3 of the line, the start time field 22.
+            const char* field = close + 2;
+            result.state = *field;
+            for (int number = 3; number < 22 && field != nullptr; ++number) {
+                field = std::strchr(field, ' ');
+                if (field != nullptr)
+                    ++field;
+            }
+            if (field != nullptr)
+                result.start_time = std::strtoull(field, nullptr, 10);
+        }
     }
     std::fclose(f);
-    return ended;
+    return result;
+}
+
+// A zombie has ended; only a reaper can still see it.
+bool has_ended(const ProcessStat& seen) {
+    return seen.state == 'Z' || seen.state == 'X';
 }
 
 bool exists(std::uint32_t pid) {
-    return pid != 0 && kill(static_cast<pid_t>(pid), 0) == 0 && !has_ended(pid);
+    return pid != 0 && kill(static_cast<pid_t>(pid), 0) == 0 &&
+           !has_ended(read_process_stat(pid));
 }
 
 // Whether the process holds an exclusive flock on the file known by `file_key` ("<st_dev>-
@@ -97,6 +121,31 @@
     return found;
 }
 
+// Whether `pid` names a process that has not ended and that started at `start_time`. A start
+// time of 0, given or read, is unknown and fits every process.
+bool is_running(std::uint32_t pid, unsigned long long start_time) {
+    if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX))
+        return false;
+    // EPERM: it exists, and belongs to another user.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const ProcessStat seen = read_process_stat(pid);
+    if (has_ended(seen))
+        return false;
+    return start_time == 0 || seen.start_time == 0 || seen.start_time == start_time;
+}
+
+// A descriptor that becomes readable when the process `pid` ends; -1 where the system gives
+// none (Linux before 5.3, other systems).
+int open_process_handle(std::uint32_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 }  // namespace
 
 std::uint32_t current_pid() {
@@ -115,23 +164,34 @@
 }
 
 bool process_exists(std::uint32_t pid) {
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX))
-        return false;
-    // EPERM: it exists, and belongs to another user.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
-        return false;
-    return !has_ended(pid);
+    return is_running(pid, 0);
 }
 
 bool wait_for_process_end(std::uint32_t pid, int milliseconds) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (process_exists(pid)) {
-        if (steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // The start time is read before the descriptor is opened: as long as is_running finds it
+    // unchanged afterwards, both belong to the same process and not to a later one.
+    const unsigned long long start_time = read_process_stat(pid).start_time;
+    const int handle = open_process_handle(pid);
+    // Without a descriptor only another look shows the end. With one, a look now and then still
+    // finds a process whose main thread alone has ended, which the descriptor does not tell.
+    const long long longest_pause = handle < 0 ? 20 : 250;
+    bool ended = !is_running(pid, start_time);
+    while (!ended) {
+        const auto left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            break;
+        // One more than the whole milliseconds left, so that the last fraction does not spin.
+        const long long pause = duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        // poll passes over a negative descriptor and then only waits.
+        struct pollfd watched = {handle, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(std::min(pause, longest_pause)));
+        ended = (ready > 0 && (watched.revents & POLLIN) != 0) || !is_running(pid, start_time);
+    }
+    if (handle >= 0)
+        close(handle);
+    return ended;
 }
 
 StopRequest check_stop_request(std::uint32_t pid, const std::string& file_key) {
